While a batch query runs, the first part of MainStatusBar shows just the message of the latest number that failed, and the next failure overwrites it. When a request gets no status message, that text is empty and the reason is shown nowhere. The tooltip of that part says nothing about the batch. Please let the tooltip give a running tally of the batch: how many numbers were answered, how many had tracking steps, had none or failed, and which number failed last and why. It should start from zero with each batch run, and the status texts should stay as they are.

RunBatchQuery empties BatchResultList, reads the lines and hands them to the batch loop with three hooks. In the take_answer hook, the status bar hears about an answer only when its message differs from kOkMessage, and then it gets nothing but that message. Each failure replaces the one before it, and no count is kept, so after a long list the user has to go through the rows to learn how many numbers failed.

The worse case is a request that gets no status message at all. BatchAnswer then has an empty message and puts the cause in its failure field, but the hook passes answer.message to ShowMessage regardless. The status text simply goes blank, although the answer in hand says what went wrong. I want that reason to reach the user.

The tooltip of the message part is a good place for this. SetStatusPartTip already exists next to SetStatusPartText, and the hook does not use it. A single query probably puts its own message there, so a batch run that leaves the tooltip alone can also leave an outdated one behind. Writing the tally into the status text instead would change wording that users, and possibly tests, already rely on. I therefore leave ShowMessage and its condition as they are, and add a ShowTip helper that posts to the window in the same way.

The counting goes into a small BatchTally that lives in RunBatchQuery and that take_answer captures by reference. This is safe because RunBatchLoop calls take_answer on the calling thread and returns only when the run is over, so no lock is needed. ShowTip gets a finished Text by value, so the operation queued for the user-interface thread never refers to the tally itself. I count three outcomes rather than two, because an "ok" answer without a latest event is neither a failure nor a parcel with steps. Any message other than kOkMessage counts as failed.

For the last failure I join the queried line, a space and the status message, and use answer.failure in place of the message when the message is empty. Suppose a batch holds 111 and 222, where 111 comes back "ok" with a latest event and 222 gets no message but has the failure text "timeout". Today the hook sends nothing to the status bar for 111, blanks the status text for 222 and leaves the tooltip untouched. With the change, the tooltip reads "已查询 1 个，有记录 1，暂无记录 0，失败 0" after 111, and "已查询 2 个，有记录 1，暂无记录 0，失败 1；最近失败：222 timeout" after 222. The status text still goes blank for 222, exactly as before.

The tooltip is also set once before the first request, with every count at zero. That removes whatever an earlier query left there, and it gives an empty number box a sensible result, "已查询 0 个" followed by three zeros. The part about the last failure appears only when at least one number has failed. I considered showing the total number of lines as well, but the batch loop decides for itself which lines are blank. Repeating that rule here would create a second copy that could drift from the first, so the tally speaks only of numbers already answered.

Text is built from a std::string_view here already, so I convert the digits from std::to_string the same way, and I keep to JoinTexts with two arguments, as the file uses it. The labels sit beside kBatchDoneMessage as constants, since that is where this file keeps its wording. Only the standard headers for strings and string views are new.

A test should run a batch with one answer of each kind and check the four counts after the last one. It should also check that a service message such as "参数错误" appears after the failed number, that an empty message gives the failure reason instead, and that a later success keeps the last failure in the tooltip. A second batch run should start from zero again, and the status texts should match those of today.

@@ -1,6 +1,8 @@
 #include "runs/query_workers.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runs/batch_loop.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kSingleDoneMessage = "查询执行完成";
 constexpr std::string_view kBatchDoneMessage = "批量查询执行完毕！";
+constexpr std::string_view kAnsweredLabel = "已查询 ";
+constexpr std::string_view kWithStepsLabel = " 个，有记录 ";
+constexpr std::string_view kWithoutStepsLabel = "，暂无记录 ";
+constexpr std::string_view kFailedLabel = "，失败 ";
+constexpr std::string_view kLastFailureLabel = "；最近失败：";
 
 // The text of an edit box, read on the user-interface thread; empty once the window is gone.
 Text ReadBoxText(std::string_view box) {
@@ -32,6 +39,49 @@
 
 void ShowMessage(Text message) {
     PostToWindow([message = std::move(message)] { SetStatusPartText(kMessagePart, message); });
+}
+
+void ShowTip(Text tip) {
+    PostToWindow([tip = std::move(tip)] { SetStatusPartTip(kMessagePart, tip); });
+}
+
+// The answers of one batch run so far, by outcome.
+struct BatchTally {
+    int with_steps = 0;
+    int without_steps = 0;
+    int failed = 0;
+    Text last_failure;  // the line that failed last and why, once one has failed
+};
+
+void CountAnswer(BatchTally& tally, const BatchAnswer& answer) {
+    if (!TextsEqual(answer.message, kOkMessage)) {
+        const bool has_message = !std::string_view(answer.message).empty();
+        const Text& reason = has_message ? answer.message : answer.failure;
+        tally.last_failure = JoinTexts(JoinTexts(answer.line, " "), reason);
+        ++tally.failed;
+    } else if (answer.latest.has_value()) {
+        ++tally.with_steps;
+    } else {
+        ++tally.without_steps;
+    }
+}
+
+Text JoinCount(const Text& text, std::string_view label, int count) {
+    const std::string digits = std::to_string(count);
+    return JoinTexts(JoinTexts(text, Text(label)), Text(std::string_view(digits)));
+}
+
+// The tooltip for a tally: its counts, then the last failure if there was one.
+Text TallyTip(const BatchTally& tally) {
+    const int answered = tally.with_steps + tally.without_steps + tally.failed;
+    Text tip = JoinCount(Text(), kAnsweredLabel, answered);
+    tip = JoinCount(tip, kWithStepsLabel, tally.with_steps);
+    tip = JoinCount(tip, kWithoutStepsLabel, tally.without_steps);
+    tip = JoinCount(tip, kFailedLabel, tally.failed);
+    if (tally.failed > 0) {
+        tip = JoinTexts(JoinTexts(tip, Text(kLastFailureLabel)), tally.last_failure);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -57,12 +107,16 @@
 
 void RunBatchQuery() {
     PostToWindow([] { DeleteAllListRows(kBatchResultList); });
+    BatchTally tally;
+    ShowTip(TallyTip(tally));
     const TextList lines = NumberListLines(ReadBoxText(kBatchNumberBox));
     const BatchHooks hooks{
         .type_code = [] { return CurrentTypeCode(); },
         .should_stop = [] { return WorkersShouldStop(); },
         .take_answer =
-            [](const BatchAnswer& answer) {
+            [&tally](const BatchAnswer& answer) {
+                CountAnswer(tally, answer);
+                ShowTip(TallyTip(tally));
                 if (!TextsEqual(answer.message, kOkMessage)) {
                     ShowMessage(answer.message);
                 }
